The name quoting tests compare the output of QuotedName with strings typed by hand. The header also promises that a quoted name is one shell word that reads back as the name, and a comment in the case table relies on this, but no test checks it. If the same mistake is in an expected string and in the output, it passes unnoticed. Please have the tests confirm the promise for every case that comes out quoted, in both locales. Please also cover a digit right after an octal escape, and accented letters in a name that needs quoting for another reason.

QuotedName makes two promises in its header. The first is about form: a name with an unprintable character is quoted the way `ls --quoting-style=shell-escape` quotes it. The second is about meaning: the result is one shell word that reads back as the name. The present checks, such as the comparison with `GetParam().inUtf8`, only cover the first, because they set the output against a string that someone typed into the table.

That matters because these strings are hard to proofread. They mix shell quoting with C++ escaping, and a slip in one is easy to miss. Suppose that both the table and the function had `'it''s'$'\n'` for the name "it's\n". The comparison would pass, yet a shell would read "its\n" and the quote mark would be lost. The comment above the case `a_quote_mark_and_a_final_escape` shows the same weakness. It accepts a difference from ls 9.1 on the grounds that the shell reads both forms back as the same name, and the tests take that on trust.

The direct remedy is to read the output back and compare it with the input. I could hand the word to a real shell, but the `$'...'` form is not understood by every `/bin/sh`, so the result would depend on the machine. Starting a process for each case would also make a simple unit test heavier. A small reader inside the test file is enough, because the quoted forms in the table use just three constructs: plain single quotes, `$'...'` with escapes inside, and `\'` outside any quotes.

I want that reader to be strict rather than to cover the whole shell grammar. `ReadBack` accepts those three constructs and reports a failure for anything else, such as a bare character between quotes or a quote that is never closed. Inside `$'...'`, `Unescaped` expects a backslash at the start of each escape, then either one of the letters a, b, f, n, r, t and v, or octal digits, which it takes three at a time. If neither follows the backslash, `std::stoi` throws, and the test framework reports that as a failure by default.

For "it's\n" the expected output is `'it'\''s'$'\n'`. Today the test only checks that the two strings are equal. With the reader, the pieces become "it", a quote mark, "s" and a new line, which together are the input again. The faulty form without `\'` gives "its\n", so the new check fails even if the table holds the same mistake.

One distinction needs care. A name that is entirely printable is returned unchanged, spaces and quote marks included, so it is not meant to be a shell word. "caf\xC3\xA9" in the UTF-8 locale is an example. The new test therefore reads the result back only when it differs from the input. This hides nothing, since the exact comparisons still decide whether a name should have been quoted at all. The test goes through both locales in one body, with a trace that names the locale, because the same name can be quoted in one and left alone in the other.

Two more inputs are worth having in the table. The first is "\0337", an escape character followed by the digit 7. Its expected form is `''$'\033''7'`, where the closing quote keeps the digit apart from the octal escape. The second is "caf\xC3\xA9\n". In the C locale both bytes of the accented letter become octal escapes and share one `$'...'` with the new line. In the UTF-8 locale the letter stays readable inside the plain quotes and only the new line is escaped. This pins down that quoting a name does not by itself escape its readable letters.

The existing expectations stay as they are, and QuotedName needs no change, since the header already states the behaviour being checked. The expected strings for the two new inputs follow the pattern of the neighbouring cases and the quoting style that the header names. The reader uses `size_t` for its positions, so I include `<stddef.h>` beside `<locale.h>` instead of relying on another header to supply it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -37,14 +38,56 @@
     // ls 9.1 puts '' after the opening quote here, from its second pass over a name with a
     // quote mark; the shell reads both back as the same name.
     {"a_quote_mark_and_a_final_escape", "it's\n", "'it'\\''s'$'\\n'", "'it'\\''s'$'\\n'"},
+    // ESC and the digit 7: the closing quote keeps the digit out of the octal escape.
+    {"a_digit_after_an_octal_escape", "\0337", "''$'\\033''7'", "''$'\\033''7'"},
     // UTF-8 is readable where the locale decodes it; C1 controls and U+2028 never are.
     {"utf8_letters", "caf\xC3\xA9", "'caf'$'\\303\\251'", "caf\xC3\xA9"},
+    {"utf8_letters_and_a_new_line", "caf\xC3\xA9\n", "'caf'$'\\303\\251\\n'",
+     "'caf\xC3\xA9'$'\\n'"},
     {"chinese", "\xE4\xB8\xAD.rep", "''$'\\344\\270\\255''.rep'", "\xE4\xB8\xAD.rep"},
     {"a_c1_control", "c1\xC2\x85", "'c1'$'\\302\\205'", "'c1'$'\\302\\205'"},
     {"a_line_separator", "a\xE2\x80\xA8z", "'a'$'\\342\\200\\250''z'", "'a'$'\\342\\200\\250''z'"},
     {"latin1", "caf\xE9", "'caf'$'\\351'", "'caf'$'\\351'"},
     {"a_sequence_cut_short", "a\xE4\xB8", "'a'$'\\344\\270'", "'a'$'\\344\\270'"},
 };
+
+// The bytes that the inside of one $'...' stands for: letter escapes and three-digit octal ones.
+std::string Unescaped(const std::string& body) {
+    const std::string letters = "abfnrtv";
+    std::string bytes;
+    for (size_t i = 0; i < body.size();) {
+        EXPECT_EQ(body[i], '\\') << body;
+        const size_t letter = letters.find(body[i + 1]);
+        const bool octal = letter == std::string::npos;
+        bytes += octal ? static_cast<char>(std::stoi(body.substr(i + 1, 3), nullptr, 8))
+                       : "\a\b\f\n\r\t\v"[letter];
+        i += octal ? 4 : 2;
+    }
+    return bytes;
+}
+
+// The name a shell reads from `word`; anything but '...', $'...' and \' fails the test.
+std::string ReadBack(const std::string& word) {
+    std::string name;
+    for (size_t i = 0; i < word.size();) {
+        if (word.compare(i, 2, "\\'") == 0) {
+            name += '\'';
+            i += 2;
+            continue;
+        }
+        const bool escaped = word[i] == '$';
+        const size_t first = escaped ? i + 1 : i;
+        const size_t last = word.find('\'', first + 1);
+        if (word[first] != '\'' || last == std::string::npos) {
+            ADD_FAILURE() << "not a quoted word: " << testing::PrintToString(word);
+            break;
+        }
+        const std::string body = word.substr(first + 1, last - first - 1);
+        name += escaped ? Unescaped(body) : body;
+        i = last + 1;
+    }
+    return name;
+}
 
 class NameQuoting : public testing::TestWithParam<QuotingCase> {
   protected:
@@ -63,6 +106,18 @@
     EXPECT_EQ(QuotedName(GetParam().input), GetParam().inUtf8);
 }
 
+// A name printed as it is need not be a shell word; a quoted one must be.
+TEST_P(NameQuoting, ReadsBackAsTheName) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
+        const std::string printed = QuotedName(GetParam().input);
+        if (printed != GetParam().input) {
+            EXPECT_EQ(ReadBack(printed), GetParam().input);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameQuoting, testing::ValuesIn(QUOTING_CASES),
                          [](const testing::TestParamInfo<QuotingCase>& info) {
                              return std::string(info.param.name);
